The contact sheet can lose pictures without any sign. Its height is a fixed guess, and the second row of frame presets takes however many presets are left, so a longer list runs off the right edge. A row too long for the sheet should continue on a new line, the height should follow the rows, and a picture too wide for the sheet should fail the test.

contactSheet draws into a surface of sheetWidth by 2560 pixels and then copies out the part down to the last `top`. Neither dimension is tied to what is drawn. QPainter clips whatever lies outside the surface without complaint, and QImage::copy fills any area beyond the source with transparent pixels. The result is therefore a non-null image of the requested size even when pictures are missing from it, and comparing sizes cannot reveal the loss. For a sheet that exists so a person can look the drawing over, that is the wrong way to fail.

The width problem sits in the preset loop. The first four presets go to firstFrames and all the others go to secondFrames, however many there are. Each framed picture is probably 396 pixels wide, that is 300 plus a margin of 48 on both sides. If FramePreset gains a ninth value, the fifth picture of the second row starts at x 1784, and only 96 of its 396 pixels land on the 1880 pixel sheet. The height has the same weakness: if the rows end at 2700, the last 140 pixel rows of the copy are transparent and whatever belongs there is gone.

I could raise 2560 and add a third list, but both are new guesses that go stale the same way. It is better to let `row` decide where a line ends, because it already knows `left`, the picture width and the gap. When the next picture plus its margin passes sheetWidth, `row` returns to the left margin and moves `top` below the tallest picture so far. For the height I want `row` to run once without a painter, only measuring, and then once more to draw. Using the same function for both passes keeps the measured and drawn layouts from drifting apart, and the final crop becomes unnecessary.

The existing arrangement should survive. The fourth preset starts at 1348 and needs 1348 + 396 + 40 = 1784, which fits. The fifth needs 1784 + 396 + 40 = 2220, which does not, so the eight presets still form two rows of four, now from a single list. A ninth one starts a third line at x 40. The covers are at most 560 wide, so three of them need 1840 and stay on one line. Rows ending at 2700 simply get a sheet 2700 pixels high.

One case remains that wrapping cannot solve: a single picture wider than the space between the margins. Wrapping must not trigger when the line is still empty, since that would only leave a blank band, so the condition requires `left` to be past the first position. For such a picture, the drawing pass should carry an expectation that its right margin lies within sheetWidth, with the caption as the message. This holds for the 900 pixel tool picture, which needs 980. The comments that mention 2560 and the copy have to change as well.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Width of the sheet. It is allocated 2560 pixels high and cropped afterwards to the height the
-// rows used.
+// Width of the sheet. Its height follows from the rows.
 constexpr int sheetWidth = 1880;
 constexpr int gap = 40;
 
@@ -58,14 +57,22 @@
     painter.drawText(QRectF(origin, QSizeF(600, 40)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Draws `pictures` in a row from `top`, captioned; returns the row's bottom.
-int row(QPainter& painter, int top, const QList<std::pair<QString, QImage>>& pictures) {
+// Draws `pictures` in a row from `top`, captioned, going on below where the next one would pass the
+// right margin; returns the row's bottom. Without a painter it only measures.
+int row(QPainter* painter, int top, const QList<std::pair<QString, QImage>>& pictures) {
     // For example, pictures 300 and 200 high starting at top 40 give a bottom of 380, and the
     // function returns 420 after adding the gap.
     int left = gap, bottom = top;
     for (const auto& [title, picture] : pictures) {
-        caption(painter, QPointF(left, top), title);
-        painter.drawImage(left, top + 40, picture);
+        if (left > gap && left + picture.width() + gap > sheetWidth) {
+            left = gap;
+            top = bottom + gap;
+        }
+        if (painter) {
+            EXPECT_LE(left + picture.width() + gap, sheetWidth) << title.toStdString();
+            caption(*painter, QPointF(left, top), title);
+            painter->drawImage(left, top + 40, picture);
+        }
         left += picture.width() + gap;
         bottom = std::max(bottom, top + 40 + picture.height());
     }
@@ -86,29 +93,28 @@
     }
 
     const QImage small = fixtures::screenshotLike(300, 190);
-    QList<std::pair<QString, QImage>> firstFrames, secondFrames;
-    for (FramePreset preset : allFramePresets) {
-        // The first four presets fill one row and any remaining presets fill the next.
-        auto& frames = firstFrames.size() < 4 ? firstFrames : secondFrames;
+    // More presets than fit side by side: row breaks them into lines.
+    QList<std::pair<QString, QImage>> frames;
+    for (FramePreset preset : allFramePresets)
         frames.append({title(preset), ImageOps::framed(small, FrameOptions{preset, 48, 16}, 1)});
-    }
     QList<std::pair<QString, QImage>> directions;
     for (GradientDirection direction : allGradientDirections)
         directions.append({title(direction), ImageOps::framed(small, FrameOptions{FramePreset::sky, 48, 16, direction}, 1)});
     directions.append({QStringLiteral("深色短版"), ImageOps::framed(small, 48, true)});
 
-    QImage sheet = ImageOps::context(sheetWidth, 2560);
+    // The rows are measured first, so the sheet is exactly as high as they need.
+    const QList<QList<std::pair<QString, QImage>>> rows{tools, covers, frames, directions};
+    int height = gap;
+    for (const auto& pictures : rows) height = row(nullptr, height, pictures);
+
+    QImage sheet = ImageOps::context(sheetWidth, height);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int top = row(painter, gap, tools);
-    top = row(painter, top, covers);
-    top = row(painter, top, firstFrames);
-    top = row(painter, top, secondFrames);
-    top = row(painter, top, directions);
-    // The painter must finish before the sheet is copied out. The copy keeps only the rows down to
-    // the last returned top.
+    int top = gap;
+    for (const auto& pictures : rows) top = row(&painter, top, pictures);
+    // The painter must finish before the sheet is handed out.
     painter.end();
-    return sheet.copy(0, 0, sheetWidth, top);
+    return sheet;
 }
 
 }  // namespace
